A town layer whose requirement contains an empty condition, or a digit not followed by "<" or ">", can never show, yet the list is accepted without a word. Report such a mistake with its line, unless a deciding comparison earlier in the requirement makes it harmless.

`LayerProblem` returns either the fault that makes a record unusable or nothing. Once the picture name has passed `CheckDataName`, it returns `std::nullopt`, so the record counts as good. Two kinds of typo get that far. `ReadCondition` gives `ConditionKind::AttribNever` for a digit followed by anything but a comparison, and `ConditionKind::Empty` for a doubled star, a star at an end or a lone "-". Neither can be met, so the author gets a layer that never appears and no hint why.

I want the check to follow the rules of `RequirementMet` rather than reject these kinds wherever they stand. The first comparison without a "-" decides the whole line, so a fault behind it does no harm and the walk can stop there. A wholly empty requirement is always met and has to stay valid. `WhyNotMet` looks tempting, but it explains one particular state of the game, whereas this question has to be answered for any state. I also leave a negated `AttribNever` alone, because negating something that never holds probably makes it true.

With the requirement "3=20" and a valid picture name, `LayerProblem` returns nothing today. With the new check it returns a problem at `record.line` that quotes "3=20". "BridgeBuilt*" goes the same way because of its trailing empty condition. "3>20*" stays accepted, since the comparison decides before the empty entry is reached.

The check belongs at the end of `LayerProblem`, so a record that already has another fault there keeps its present message. A caller will notice that `Refresh` can now throw for a list it used to accept, and that such a layer is probably left out of `Layers()`; nothing drawn is lost, as it could never show. Tests should pin down both faults with their line number, the empty requirement, "3>20*" and "-3=20" as accepted, and a good layer that survives beside a bad one.

@@ -14,6 +14,23 @@
 #include "town/ActionList.h"
 
 namespace {
+
+// Why no state of the game can meet the requirement, or nothing when no such fault is found. The
+// walk is RequirementMet's: the first comparison without a "-" decides the line, so a fault after
+// it does no harm, and a wholly empty line is always met.
+std::optional<std::string> WhyNeverMet(const std::string& requirement) {
+  if (requirement.empty()) return std::nullopt;
+  for (const std::string& entry : SplitAtStars(requirement)) {
+    Condition c = ReadCondition(entry, true);
+    if (c.Kind == ConditionKind::Empty)
+      return "an empty condition is never met, so the layer never shows";
+    if (c.Negated) continue;
+    if (c.Kind == ConditionKind::AttribNever)
+      return "a digit must be followed by < or >, so the layer never shows";
+    if (c.IsComparison()) break;
+  }
+  return std::nullopt;
+}
 
 // The problem that makes a layer unusable, or nothing when it can be drawn. A
 // comparison without its number is caught here, so drawing never has to fail.
@@ -36,6 +53,9 @@
   } catch (const GameError& e) {
     return DescribeAt(listPath, record.line + 1, e.what(), *record.name);
   }
+  // Asked last, so a record with one of the faults above is still reported for that one.
+  if (std::optional<std::string> never = WhyNeverMet(record.requirement))
+    return DescribeAt(listPath, record.line, *never, record.requirement);
   return std::nullopt;
 }
 
